A terminating signal that arrives while the keyboard is being switched into or out of raw mode can end the run with the terminal still raw. The operator then gets back a shell that does not echo and ignores Ctrl-C. This can happen when the keyboard is set up, when it is suspended for a child program, when it is resumed, and when it is finally restored.

A signal at any of these moments should still end the run, but only once the switch is complete, and with the terminal as it was before. Runs with redirected input should behave as they do today.

The signal action, `restore_on_signal`, decides what to do from one flag. It calls `m_raw.exchange(false)` and puts the terminal back only if that returns true. The action is therefore right only while `m_raw` agrees with the real mode of the terminal. The places that change the mode do it in two steps, and between those steps the flag and the terminal disagree.

Leaving raw mode shows this most clearly. `suspend` and `restore` both clear the flag with `m_raw.exchange(false)` and then call `set_raw_keyboard(false)`. If SIGTERM lands between the two, `m_raw` is already false while the terminal is still raw. The action sees false and does nothing, and the signal is then re-sent with its default action, so the run ends. The second step never happens.

Entering raw mode has the mirror image of the problem. `resume` calls `set_raw_keyboard(true)` first and stores true in `m_raw` afterwards. A signal between the two finds a raw terminal with `m_raw` still false, and again the action passes over it. The constructor uses the same order, and its gap is wider: the action is registered with `signal_actions::add` only after the mode is set, the flag is stored and `g_keyboard` is filled in. Until that call returns, a signal has no keyboard action to run at all.

The first remedy I consider is to reorder the steps so that the flag errs on the safe side: set it before entering raw mode, and clear it after leaving. No signal would then be missed, but the action could call `set_raw_keyboard(false)` on a terminal that was never made raw, or call it twice. The `Os` interface does not promise that either call is harmless. Reordering would also leave the constructor dependent on the order of three further statements.

`Os` already offers something that fits better. `hold_terminating_signals(true)` makes terminating signals wait for the calling thread, and the one that came meanwhile arrives on the last release. It is meant for steps that must not be cut short, and switching the mode together with its flag is such a step. With the signal held, the order of the two statements no longer matters to the action, because it only ever runs before both or after both.

I wrap the hold in a small class, `ModeSwitchHold`, whose constructor takes the hold and whose destructor releases it. That way no return path can leave signals held, which would be a worse fault than the one I am fixing, since the run could then not be ended by SIGTERM. Two functions local to the file, `enter_raw_mode` and `leave_raw_mode`, pair the mode with the flag under one hold. They take the `Os` and the atomic as arguments, so the class declaration stays as it is.

`leave_raw_mode` has to return whether the keyboard was raw, because `suspend` sets `m_suspended` only in that case and `resume` depends on it. It first does a plain load and returns false at once if the flag is clear. With redirected input `m_raw` is never set, so `suspend` and `restore` make no hold calls there, and neither does a second call to `restore`. Once the hold is taken, the function uses `exchange` instead of trusting the earlier load, since the action may have run in between on another thread.

The constructor needs a wider hold than the helper gives. If only `enter_raw_mode` held the signal, a pending SIGTERM would arrive as soon as the helper returned, when the terminal is raw and the action is not yet registered. So the constructor takes its own `ModeSwitchHold` for the whole terminal branch, up to and including `signal_actions::add`. The helper's hold then nests inside it, which the interface allows, and the signal arrives only at the end of the branch.

The holds must also be short. A child program could inherit blocked signals from us, and `Os` says that a thread started during a hold never takes them. In `suspend` the hold lives inside `leave_raw_mode` and is over before `suspend` returns, so the caller starts the child with signals arriving normally. While the child runs, `m_raw` is false and the terminal has its old modes, so the action correctly has nothing to do.

Take SIGTERM arriving during `suspend`, just before the terminal call. At present `m_raw` has gone from true to false, the action's `exchange` returns false, and the run ends with the terminal raw. With the hold, the signal stays pending while `set_raw_keyboard(false)` runs and arrives when the hold ends. The action's `exchange` still returns false, but the terminal is already back in its old modes, so doing nothing is now correct.

Take the same signal during `resume`, just after `set_raw_keyboard(true)`. At present `m_raw` is false, the action does nothing, and the terminal stays raw. With the hold, the signal waits until `m_raw` holds true. The action's `exchange` then returns true, and it calls `set_raw_keyboard(false)` before the run ends. In both cases the only difference a caller could notice is that the signal takes effect slightly later, after the switch instead of in the middle of it.

I leave the body of `restore_on_signal` alone. Taking a hold there would mean calling it from inside a signal handler, and the interface does not say that this is allowed. Its comment does gain a sentence on why the flag can be trusted, since that now rests on the helpers and anyone adding a new switch should know it. I also add a `static_assert` that both atomics the action touches are lock-free, because an atomic implemented with a lock is not safe to use in a signal handler.

One limit comes from the interface: the hold applies to the calling thread. A signal delivered to another thread that does not hold it could still run the action mid-switch. The threads the program starts are probably started under a hold for this very reason, but that has to be checked where they are started. The keyboard itself starts none.

A test can pin this down without real signals. A fake `Os` counts nested holds, remembers the action passed to `on_terminating_signal`, and raises a pretend signal from inside `set_raw_keyboard`, deferring it while the count is above zero. For construction, `suspend`, `resume` and `restore`, the test should check that the last mode set is the non-raw one when the signal has been handled. It should also check that the hold count returns to zero after each call, and that a keyboard on redirected input never takes a hold.

@@ -23,6 +23,56 @@
 // one keyboard of the run that reads a terminal. A second one at the same
 // time would take the first one's place here.
 std::atomic<Keyboard*> g_keyboard{nullptr};
+
+// The signal action reads both kinds, and an atomic that takes a lock is
+// nothing a signal handler may touch.
+static_assert(std::atomic<Keyboard*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal action needs lock-free atomics");
+
+// Keeps terminating signals waiting for as long as it stands. Switching the
+// keyboard takes two steps: the terminal's modes, and the flag that tells
+// the signal action of them. A signal between the two would find a flag
+// that does not match the terminal, and the run could end with the
+// keyboard still raw. A signal that comes meanwhile is not lost: it arrives
+// when the last hold ends. Holds nest, so one may stand around another.
+class ModeSwitchHold {
+ public:
+  explicit ModeSwitchHold(Os& os) : m_os(os) {
+    m_os.hold_terminating_signals(true);
+  }
+  ~ModeSwitchHold() { m_os.hold_terminating_signals(false); }
+  ModeSwitchHold(const ModeSwitchHold&) = delete;
+  ModeSwitchHold& operator=(const ModeSwitchHold&) = delete;
+
+ private:
+  Os& m_os;
+};
+
+// Makes the keyboard raw and notes it in `raw`: one step, as far as a
+// terminating signal can tell.
+void enter_raw_mode(Os& os, std::atomic<bool>& raw) {
+  const ModeSwitchHold hold(os);
+  os.set_raw_keyboard(true);
+  raw.store(true);
+}
+
+// Puts the keyboard back as it was before the run and notes it in `raw`,
+// again as one step. False when it was not raw, and nothing was done.
+bool leave_raw_mode(Os& os, std::atomic<bool>& raw) {
+  if (!raw.load()) {
+    // Redirected input, or put back already: no signal need wait.
+    return false;
+  }
+  const ModeSwitchHold hold(os);
+  // Asked again under the hold: the signal action may have put the keyboard
+  // back since, on another thread.
+  if (!raw.exchange(false)) {
+    return false;
+  }
+  os.set_raw_keyboard(false);
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +87,11 @@
     }
   }
   if (m_input_is_console) {
-    m_os.set_raw_keyboard(true);
-    m_raw.store(true);
+    // Held until the action is in place, not only for the switch itself: a
+    // signal that found the keyboard raw and no action to put it back would
+    // leave it raw.
+    const ModeSwitchHold hold(m_os);
+    enter_raw_mode(m_os, m_raw);
     [[maybe_unused]] const Keyboard* before = g_keyboard.exchange(this);
     assert(before == nullptr);
     m_handles_signals = true;
@@ -56,7 +109,9 @@
 
 void Keyboard::restore_on_signal() {
   // Only the terminal's modes: with input from the terminal nothing was
-  // read ahead that could be given back.
+  // read ahead that could be given back. The flag can be trusted to match
+  // the terminal: `enter_raw_mode` and `leave_raw_mode` hold the signal off
+  // while they change the two. No hold is taken here, in the handler.
   Keyboard* keyboard = g_keyboard.load();
   if (keyboard != nullptr && keyboard->m_raw.exchange(false)) {
     keyboard->m_os.set_raw_keyboard(false);
@@ -216,8 +271,9 @@
 
 void Keyboard::suspend() {
   give_back_input();
-  if (m_raw.exchange(false)) {
-    m_os.set_raw_keyboard(false);
+  // The hold is over when this returns: the child must not be started with
+  // the terminating signals still held off.
+  if (leave_raw_mode(m_os, m_raw)) {
     m_suspended = true;
   }
 }
@@ -225,17 +281,15 @@
 void Keyboard::resume() {
   if (m_suspended) {
     m_suspended = false;
-    m_os.set_raw_keyboard(true);
-    m_raw.store(true);
+    enter_raw_mode(m_os, m_raw);
   }
 }
 
 void Keyboard::restore() {
   give_back_input();
   m_suspended = false;
-  if (m_raw.exchange(false)) {
-    m_os.set_raw_keyboard(false);
-  }
+  // Does nothing the second time, or when the keyboard was never raw.
+  leave_raw_mode(m_os, m_raw);
 }
 
 }  // namespace veldrix
